When a store's file is damaged, the rows that can still be read are meant to be rescued. A file whose table was made WITHOUT ROWID gets nothing back, however little of it is broken, because the rescue read depends on a rowid that such a table does not have. The store's own statements name only columns, so they work on such a table, and its data deserves the same rescue. Rows on both sides of the damage should come back, each once. Tables that have a rowid should be rescued as they are today.

The rescue read in `readWhatCanBeRead` walks the table twice, once ascending and once descending, and merges the two walks in a map keyed by rowid. Both walks select `rowid` as the first result column and sort by it. A table made WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement. The `SQLite::Exception` is caught as if it were damage, the descending attempt fails in the same way, and the result is empty.

This goes unnoticed because the rest of the class does not care about rowids. `fitIn` works from `PRAGMA table_info`, which reports names, null constraints, defaults and key parts, but does not report whether the table has a rowid. The open helper keeps a file whose table fits and carries rescued rows into a fresh file. A store can therefore probably run on such a table for a long time and lose everything when one page goes bad.

Take a table `notes` with columns `key` and `value`, made WITHOUT ROWID, holding keys `a` and `b`. Today the statement is `SELECT rowid,"key","value" FROM "notes" ORDER BY rowid ASC`, which cannot be prepared, so zero rows come back even if the file is sound. With the change it becomes `SELECT "key","key","value" FROM "notes" ORDER BY "key" ASC`, and both rows are returned.

The rowid does two jobs here: it gives the walking order and it tells rows apart when both directions meet the same one. For a table without a rowid, the primary key does both, because the table is stored as a b-tree on that key. So I want a small helper, `identityOf`, that answers the SQL terms for either case: `rowid`, or the quoted key columns in the order of their key parts. The rest of the read can then stay the same for both kinds of table.

Sorting by the primary key in every case would be simpler, but it would make ordinary tables worse. With a text key, a rowid table keeps the key in a separate index, so the walk would depend on that index as well as on the table pages, and damage in either would stop it. A table of another shape may also have no primary key at all. Rowid therefore stays the first choice wherever it exists.

To find out which kind of table it is, I prepare `SELECT rowid` against it and never step the statement. Preparation needs only the schema, so damaged data pages do not affect the answer. The word has to stay unquoted in that probe, because SQLite may accept a double-quoted name that matches no column as a text literal, and the probe would then succeed on exactly the tables it is meant to detect.

The key columns come from the same pragma that `fitIn` reads, so I move that loop into a shared helper, `columnsOf`. `fitIn` gets the same map from it and still lets an exception from the pragma through. The rescue read must never throw, though, so `identityOf` catches a failure of the pragma itself and answers with no terms. A missing table gives no terms either, and in both cases the read returns empty early, which is also its result today.

The map key has to change too, since a primary key can be text, a blob or several columns. I use a vector of tuples holding the type, integer, real and bytes of each part, because vectors and tuples already compare with `<` and no comparator is needed. For a rowid table, the row with rowid 2 gets the identity `(1, 2, 0.0, "")`, where 1 is `SQLITE_INTEGER`. The type, real and bytes are the same for every rowid, so the integer alone decides and the rows come out in ascending rowid order as now.

Identifying a row by the store's first column alone would be shorter, but it is not always right. A table whose primary key spans two columns can hold several rows with the same first column, and merging on that column would drop some of them during the read. Using the whole primary key keeps them apart. What the fresh table then does with two rows of the same key remains the business of the writing side.

Consider damage in the middle of a table without a rowid that holds keys `a` to `f`, where the page with `c` and `d` is unreadable and the other rows sit on other leaf pages. The ascending walk gives `a` and `b` before it throws, the descending walk gives `f` and `e`, and the result is those four. If nothing is damaged, both walks see all six rows, and `emplace` keeps the first copy of each. The rule that a row with only nulls after its key is no data still applies before anything enters the map.

The store's columns no longer always start at result column 1, because a composite key puts several terms in front of them. The offset becomes the number of identity terms, which is still 1 for a rowid table. Every term in the ORDER BY also needs its own direction, since a single trailing DESC would reverse only the last one. One limit is that a composite key declared with mixed directions may make SQLite sort part of the walk, and damage could then cost more rows than it would with a plain key.

Tests should pin an undamaged table WITHOUT ROWID giving each row once, a composite key whose rows share the first column, and a file with an overwritten page in the middle that yields rows from both ends. A missing table should still give an empty result, and an ordinary table should give its rows in rowid order. The damaged case needs enough rows to fill several pages, otherwise no intact page is left on either side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,21 @@
     bool hasDefault = false;
     int primaryKeyPart = 0;   // 0: not part of the primary key
 };
+
+// The table's columns by name; empty when there is no such table.
+std::map<std::string, ColumnInfo> columnsOf(SQLite::Database& db, const std::string& table)
+{
+    SQLite::Statement info(db, "PRAGMA table_info(" + quoted(table) + ")");
+    std::map<std::string, ColumnInfo> found;
+    while (info.executeStep()) {
+        ColumnInfo column;
+        column.notNull = info.getColumn(3).getInt() != 0;
+        column.hasDefault = !info.getColumn(4).isNull();
+        column.primaryKeyPart = info.getColumn(5).getInt();
+        found[info.getColumn(1).getString()] = column;
+    }
+    return found;
+}
 
 ASQLiteTable::Value valueOf(const SQLite::Column& column)
 {
@@ -60,6 +76,40 @@
     }
 }
 
+// The SQL terms that tell the table's rows apart and follow the order they are stored in: the rowid,
+// or the primary key of a table made WITHOUT ROWID. Empty when the schema names neither.
+std::vector<std::string> identityOf(SQLite::Database& db, const std::string& table)
+{
+    try {
+        // Left unquoted: a quoted name that matches no column may pass as a text literal.
+        const SQLite::Statement probe(db, "SELECT rowid FROM " + quoted(table));
+        return {"rowid"};
+    } catch (const SQLite::Exception&) {
+        // No rowid to go by; the primary key takes its place.
+    }
+    std::map<int, std::string> keyParts;
+    try {
+        for (const auto& [column, shape] : columnsOf(db, table)) {
+            if (shape.primaryKeyPart != 0)
+                keyParts[shape.primaryKeyPart] = quoted(column);
+        }
+    } catch (const SQLite::Exception&) {
+        return {};
+    }
+    std::vector<std::string> terms;
+    for (const auto& [part, term] : keyParts)
+        terms.push_back(term);
+    return terms;
+}
+
+std::string joined(const std::vector<std::string>& terms, const std::string& suffix = "")
+{
+    std::string list;
+    for (const std::string& term : terms)
+        list += (list.empty() ? "" : ",") + term + suffix;
+    return list;
+}
+
 } // namespace
 
 ASQLiteTable::ASQLiteTable(std::string name_, std::vector<std::string> columns_)
@@ -69,15 +119,7 @@
 
 ASQLiteTable::Fit ASQLiteTable::fitIn(SQLite::Database& db) const
 {
-    SQLite::Statement info(db, "PRAGMA table_info(" + quoted(name) + ")");
-    std::map<std::string, ColumnInfo> found;
-    while (info.executeStep()) {
-        ColumnInfo column;
-        column.notNull = info.getColumn(3).getInt() != 0;
-        column.hasDefault = !info.getColumn(4).isNull();
-        column.primaryKeyPart = info.getColumn(5).getInt();
-        found[info.getColumn(1).getString()] = column;
-    }
+    const std::map<std::string, ColumnInfo> found = columnsOf(db, name);
     if (found.empty())
         return Fit::missing;
 
@@ -102,28 +144,40 @@
 
 std::vector<ASQLiteTable::Row> ASQLiteTable::readWhatCanBeRead(SQLite::Database& db) const
 {
-    std::map<std::int64_t, Row> byRowid;
+    const std::vector<std::string> identity = identityOf(db, name);
+    if (identity.empty())
+        return {};
+    const int identitySize = static_cast<int>(identity.size());
+    // Both directions may read the same row; its identity, value by value, keeps it single.
+    using Identity = std::vector<std::tuple<int, std::int64_t, double, std::string>>;
+    std::map<Identity, Row> byIdentity;
     for (const char* order : {"ASC", "DESC"}) {
         try {
-            SQLite::Statement query(db, "SELECT rowid," + columnList(columns) + " FROM " + quoted(name) +
-                                            " ORDER BY rowid " + order);
+            SQLite::Statement query(db, "SELECT " + joined(identity) + "," + columnList(columns) + " FROM " +
+                                            quoted(name) + " ORDER BY " + joined(identity, std::string(" ") + order));
             while (query.executeStep()) {
                 Row row;
                 bool holdsData = false;
                 for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-                    row.push_back(valueOf(query.getColumn(i + 1)));
+                    row.push_back(valueOf(query.getColumn(identitySize + i)));
                     holdsData = holdsData || (i > 0 && row.back().type != SQLITE_NULL);
                 }
                 // A page cut short reads as cells of zeros: a key with nothing but nulls is no data.
-                if (holdsData)
-                    byRowid.emplace(query.getColumn(0).getInt64(), std::move(row));
+                if (holdsData) {
+                    Identity rowIdentity;
+                    for (int i = 0; i < identitySize; ++i) {
+                        const Value part = valueOf(query.getColumn(i));
+                        rowIdentity.emplace_back(part.type, part.integer, part.real, part.bytes);
+                    }
+                    byIdentity.emplace(std::move(rowIdentity), std::move(row));
+                }
             }
         } catch (const SQLite::Exception&) {
             // The damage begins here; the other direction reads what lies beyond it.
         }
     }
     std::vector<Row> rows;
-    for (auto& [rowid, row] : byRowid)
+    for (auto& [rowIdentity, row] : byIdentity)
         rows.push_back(std::move(row));
     return rows;
 }
